The request tests show that bad input is refused, but they say little about a request that already holds data when the refusal happens. A refused JSON value could overwrite an earlier value or change whether its name counts as secret, and a refused time limit could wipe the one in force, without any test noticing. Please cover those cases, along with null, number and boolean values given as JSON, an empty name given to each typed setter, and refused script data. Also pin the permitted borders: an empty object and a zero time limit.

The tests treat refusal mainly as a question of whether std::invalid_argument comes out. What the request looks like afterwards is checked only in its simplest form: "accessories" is absent after a refused SetJson, and TimeLimitMs() is std::nullopt after SetTimeLimitMs(-1). In both cases there was nothing to lose, because neither the attribute nor the limit had been set before. A caller who catches the exception and still sends the request depends on the harder case, where a good value is already in place.

The setters make this worth pinning. SetJson calls RequireObject first and Put second, so a value that is not an object never gets as far as the stored attributes or the secret names. That order is what protects an earlier value, and it would be easy to lose if somebody moved the object check into Put, after the bookkeeping. The present assertions would probably survive several versions of that mistake, since a fresh attribute that is removed again looks the same as one that was never added.

For JSON values, the text "{\"items\":[]}" is already refused, and the comment beside it explains that text is not parsed. I want null, a number and a boolean next to it. Null matters most, because a default-constructed nlohmann::ordered_json is null and not an empty object, so a caller who forgets to fill one gets a refusal. The permitted neighbour is nlohmann::ordered_json::object(), which has no members but is still an object. Checking both sides keeps a later tightening from rejecting empty objects by accident.

The case with an earlier value can be shown with concrete data. A request holds "accessories" as {"items":[1,2]} and then "slot" as 3, and a bare array is offered for "accessories". The present checks never build that situation, so a setter that dropped the old value before throwing would go unnoticed there. The new check expects the compact text to contain "accessories":{"items":[1,2]} followed by "slot":3. Comparing the whole text covers the value, its position and the absence of anything extra in a single assertion, which is why I prefer it to another contains() call.

The time limit needs the same treatment. Today the last step sets 10000 and reads 10000 back, and nothing is refused after that point. I follow it with the smallest std::int64_t, expect the exception, and then expect TimeLimitMs() still to be 10000. Using the far end of the range instead of repeating -1 also guards against a check that only recognises one particular negative number. The declared rule is that a negative limit throws, so zero has to be accepted, and the test reads 0 back. An implementation that compared with <= 0 passes the present assertions and fails the new one.

An empty name is a property of Put, and the typed setters all go through it. I could argue that one setter therefore stands for the rest, but that argument rests on the header staying as it is, and a test should not need it. So one test gives an empty name to SetString, SetSecretString, SetInteger, SetFloat and SetJson in turn. The JSON call passes an empty object on purpose: with anything but an object RequireObject would throw first, and the name would never be examined. At the end the attributes must hold just the event key and the secret list must be empty. I expect Put to check the name before it stores anything; the body of Put is the place to confirm that.

Secrecy is where a half-applied refusal would be most awkward. The login request has "hunter2" under "password", and the name is listed as secret. SetJson has Secrecy::Plain as its default, so SetJson("password", "shown") is a plain call that must be refused, since "shown" is text and not an object. The present lines stop after checking the list once. The new ones expect the list still to be {"password"} and the value still to be "hunter2", because the last setter decides only if it is accepted.

The opposite direction belongs in the same test. The second request has its "password" replaced by a plain value, so SecretAttributes() is empty. If an array is then offered with Secrecy::Secret, the call throws and the list has to stay empty. I also cover SetScriptData, which forwards to SetJson with the secrecy it is given. A refused array there must leave neither a "scriptData" attribute nor a secret name behind on the sign-in request.

I considered a parameterised test over setters and bad values, but the setters take different argument types, so the table would need lambdas and would be harder to read than a few direct calls. A shared helper that compares a request before and after a call would hide the expected values. Plain EXPECT_THROW followed by an assertion on the state matches the style already in use, and a failure points straight at the call concerned.

Apart from the assertions, the test needs <limits> for the extreme time limit, and I include <cstdint> because std::int64_t is named directly. The opening comment should also state the rule that these cases share, namely that a refused call throws and leaves the request as it was. No production behaviour has to change: the expectations follow from the declared contract of the setters and from the order of calls in SetJson. I leave infinities and NaN out, because nothing in that contract says what SetFloat does with them, and a test would be inventing a rule.

@@ -1,10 +1,13 @@
 /*
  * Checks how requests gather their attributes before they are sent: order, JSON types, number
  * text, refused input and secrecy. Setters return the request, so calls can be chained, and
- * attributes keep the order in which they were first set.
+ * attributes keep the order in which they were first set. A refused call throws and leaves the
+ * request as it was.
  */
 #include "platform/backendsdk/BackendRequest.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,28 @@
     EXPECT_FALSE(request.Attributes().contains("accessories"));
 }
 
+TEST(BackendRequestTest, NullAndScalarsAreRefusedAsJsonButAnEmptyObjectIsTaken) {
+    CustomEventRequest request("Store_DressAccessories");
+
+    // A default-constructed JSON value is null, not an empty object.
+    EXPECT_THROW(request.SetJson("accessories", nlohmann::ordered_json()), std::invalid_argument);
+    EXPECT_THROW(request.SetJson("accessories", 7), std::invalid_argument);
+    EXPECT_THROW(request.SetJson("accessories", true), std::invalid_argument);
+    EXPECT_EQ(CompactJson(request.Attributes()), R"({"eventKey":"Store_DressAccessories"})");
+
+    request.SetJson("accessories", nlohmann::ordered_json::object());
+    EXPECT_EQ(CompactJson(request.Attributes()), R"({"eventKey":"Store_DressAccessories","accessories":{}})");
+}
+
+TEST(BackendRequestTest, RefusedJsonLeavesTheEarlierValueInItsPlace) {
+    CustomEventRequest request("Store_DressAccessories");
+    request.SetJson("accessories", {{"items", {1, 2}}}).SetInteger("slot", 3);
+
+    EXPECT_THROW(request.SetJson("accessories", nlohmann::ordered_json::array({4})), std::invalid_argument);
+    EXPECT_EQ(CompactJson(request.Attributes()),
+              R"({"eventKey":"Store_DressAccessories","accessories":{"items":[1,2]},"slot":3})");
+}
+
 TEST(BackendRequestTest, EmptyNameAndNegativeTimeLimitAreRefused) {
     CustomEventRequest request("Refused");
 
@@ -77,18 +102,53 @@
     // The refused limit leaves the request as it was, without any limit.
     EXPECT_EQ(request.TimeLimitMs(), std::nullopt);
     EXPECT_EQ(request.SetTimeLimitMs(10000).TimeLimitMs(), 10000);
+    // A limit set earlier outlives a refused one, and zero is the smallest limit taken.
+    EXPECT_THROW(request.SetTimeLimitMs(std::numeric_limits<std::int64_t>::min()), std::invalid_argument);
+    EXPECT_EQ(request.TimeLimitMs(), 10000);
+    EXPECT_EQ(request.SetTimeLimitMs(0).TimeLimitMs(), 0);
+}
+
+TEST(BackendRequestTest, EachTypedSetterRefusesAnEmptyNameAndAddsNothing) {
+    CustomEventRequest request("Nameless");
+
+    EXPECT_THROW(request.SetString("", "x"), std::invalid_argument);
+    EXPECT_THROW(request.SetSecretString("", "x"), std::invalid_argument);
+    EXPECT_THROW(request.SetInteger("", 1), std::invalid_argument);
+    EXPECT_THROW(request.SetFloat("", 0.5f), std::invalid_argument);
+    // The value is a valid object, so only the name can be the reason for the refusal.
+    EXPECT_THROW(request.SetJson("", nlohmann::ordered_json::object()), std::invalid_argument);
+    EXPECT_EQ(CompactJson(request.Attributes()), R"({"eventKey":"Nameless"})");
+    EXPECT_TRUE(request.SecretAttributes().empty());
 }
 
 TEST(BackendRequestTest, PasswordsAreSecretAndAPlainValueUnderTheSameNameIsNot) {
     AuthenticationRequest login;
     login.SetUserName("ana").SetPassword("hunter2");
     EXPECT_EQ(login.SecretAttributes(), std::vector<std::string>{"password"});
+    // A refused plain value does not replace the password, so the name stays on the secret list.
+    EXPECT_THROW(login.SetJson("password", "shown"), std::invalid_argument);
+    EXPECT_EQ(login.SecretAttributes(), std::vector<std::string>{"password"});
+    EXPECT_EQ(login.Attributes()["password"].get<std::string>(), "hunter2");
 
     CustomEventRequest request("Player_SetPassword");
     // Setting the name again with a plain value takes it off the secret list, so the last setter
     // decides.
     request.SetSecretString("password", "pw").SetString("password", "shown");
     EXPECT_TRUE(request.SecretAttributes().empty());
+    // A refused secret value does not put the name back on the list.
+    EXPECT_THROW(request.SetJson("password", nlohmann::ordered_json::array({"pw"}), Secrecy::Secret),
+                 std::invalid_argument);
+    EXPECT_TRUE(request.SecretAttributes().empty());
+}
+
+TEST(BackendRequestTest, RefusedSecretScriptDataLeavesNeitherAttributeNorSecretName) {
+    AuthenticationRequest recovery;
+    recovery.SetUserName("ana");
+
+    EXPECT_THROW(recovery.SetScriptData(nlohmann::ordered_json::array({"code"}), Secrecy::Secret),
+                 std::invalid_argument);
+    EXPECT_FALSE(recovery.Attributes().contains("scriptData"));
+    EXPECT_TRUE(recovery.SecretAttributes().empty());
 }
 
 } // namespace
